Loading and uploading textures repeats itself. `load_from_memory` stores the decoded image field by field, although `set_rgba8_image` already stores exactly that kind of image, so the two can drift apart and leave the layout fields wrong for the pixels. The refusals that record a reason spell out the same steps each time, and the default `Renderer::upload_to_gpu_memory` tests twice whether a texture is acceptable. Please state each of these once. Results, error texts, the traced message and the guarantee that a failed load keeps the earlier image must stay the same.

The most important duplication is in `load_from_memory`. After decoding, it calls `take`, which writes the width, the height and the pixel vector through reference parameters. The loader then sets `kind_`, `depth_`, `channels_` and `float_channels_` itself. `set_rgba8_image` assigns the same fields with the same values: depth 1, four channels, no float channels and the 2D kind, next to the pixels it receives. So one fact, namely what an RGBA8 2D image looks like in the members, is written down in two functions.

This matters because those fields must agree with the pixel bytes. If a later change adds another field that describes the pixels, or alters one of these, it has to be made in both functions. Missing it in the loader would give a texture that behaves differently depending on whether its pixels came from a decoder or from a caller. Nothing is wrong today, since the two lists match, but only careful reading shows that they do.

The obvious direction is to let the loader finish by calling `set_rgba8_image` with the decoded width, height and pixels. That function is an ordinary public member, and the loader already has everything it takes as arguments. The opposite direction, a new private helper that both call, would need a declaration in the class header, and it would add a layer where an existing function already does the whole job.

Once the loader stores through the setter, `take` loses its reason to exist. It has seven parameters, four of which are references to members or stand in for them, and its body mixes three jobs: reporting a decoding failure, copying pixels and releasing the decoder's buffer. I prefer to put those steps straight into `load_from_memory`, where `p`, `w` and `h` are already local variables. The null test then sits directly after the `stbi_load_from_memory` call it belongs to.

The guarantee for failed loads has to survive this. Today `take` returns before it writes any size or pixels when the pointer is null, and the loader returns before touching the other fields. In the new order, the null check returns before the vector is even built, and the image members change only inside `set_rgba8_image`. A failed decode therefore still changes nothing but `error_`, and the reason is still the decoder's own text, or "cannot decode image" when it gives none.

Take a 2 x 2 PNG as an example. Under the present code `w` and `h` are 2, `take` writes 2 into both size members and assigns 2 * 2 * 4 = 16 bytes, and the loader then sets the 2D kind, depth 1, four channels and no floats. Under the new code a local vector receives the same 16 bytes, the decoder's buffer is freed, and `set_rgba8_image(2, 2, ...)` leaves the members with the same values. This holds even if the texture held a cube map of depth 6 or a float image before, because the setter writes depth, kind and the float flag unconditionally.

There is one small difference in how memory is handled. `take` assigns into the existing `pixels_` vector, which can reuse its capacity when the new image is smaller, whereas the new code builds a fresh vector and moves it in. That costs an allocation in some reloads, which is negligible beside decoding an image. On the other hand, if allocating the copy throws, the present code has already overwritten the width and height, while the new code has not touched them. The decoder's buffer would leak in that case both before and after, and I leave that alone.

The second repetition is the refusal itself. Both loaders and `Texture::upload` contain blocks that assign a text to `error_` and then return false, four lines for each guard. A small function in the unnamed namespace that stores the text and returns false turns the short guards into single statements. The reason and the result then cannot be separated by accident, and the main path of each function becomes easier to follow.

The type of that function's text parameter needs a little thought. Most reasons are string literals, one is a `const char*` from `stbi_failure_reason`, and one is the value of a conditional expression on `failure.reason`. A `std::string_view` accepts both literals and `std::string` values without an extra copy, and assigning it to a `std::string` is standard. The view is only read during the call, so a temporary produced by the conditional expression lives long enough. I include `<string_view>` explicitly instead of relying on another header to bring it in.

I do not want to fold the clearing of `error_` into the same helper. The loaders clear it at the start, while `upload` has no such step among its opening guards. Making them uniform would change what `last_error` returns after some calls, which is not the purpose here. The helper therefore does no more than the lines it replaces: it overwrites the reason and returns false.

The third place is the default `Renderer::upload_to_gpu_memory`. It computes `rgba8`, tests it together with the cube map conditions, and then tests its negation together with the kind to decide on refusal. The successful 2D case is whatever remains at the end. The reader has to combine two conditions to see what is accepted, and a comment is needed to explain why `t` is not dereferenced when it is null. Testing for RGBA8 bytes once, and placing the two accepted kinds inside that test, makes the null case evident from the structure.

The outcomes match case by case. With a null `data`, `t` is null, so the present code makes `rgba8` false and reaches the error trace; the new code skips the outer block and reaches the same trace. A cube map of depth 6 without pixels fails the first condition today and is refused because its kind is not 2D; in the new form it matches neither inner test and falls through to the same refusal. A 2D RGBA8 texture without pixels goes to `texture_upload` in both versions, so that function still decides about it. Checking the 2D kind first changes nothing, because a texture has only one kind.

Callers should notice none of this. The materials, mesh and Vulkan tests load a 2 x 2 PNG through `load_from_file`, and the font charset code loads through both functions, so signatures and return values must stay as they are, and they do. The order of the guards is also unchanged: a missing file name is refused before any read, and in `upload` a missing renderer is reported before missing pixels.

Tests should pin down the parts that now depend on shared code. A texture that first receives a cube map or a float image and then loads a PNG should report depth 1, the 2D kind, four channels and no float channels. A load of undecodable bytes over an existing image should return false with a reason and leave size and pixels as they were. For the default upload, a renderer that records its calls should see a 2D image go to `texture_upload`, a full cube map go to `texture_cubemap_upload`, and a float image go to neither.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "os/files.h"
 #include "tdc/log.h"
@@ -24,35 +25,20 @@
 namespace tdc {
 
 namespace {
-// Copies the decoded pixels and frees stb_image's buffer. When decoding failed only error is
-// written, so a caller passing its own fields keeps its earlier image.
-bool take(unsigned char* pixels, int w, int h, u32& width, u32& height, std::vector<u8>& out,
-          std::string& error) {
-    if (!pixels) {
-        const char* why = stbi_failure_reason();
-        error = why ? why : "cannot decode image";
-        return false;
-    }
-    width = static_cast<u32>(w);
-    height = static_cast<u32>(h);
-    out.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(pixels);
-    return true;
+// Records why a call is refused and gives the false that the call answers.
+bool refuse(std::string& error, std::string_view why) {
+    error = why;
+    return false;
 }
 }  // namespace
 
 bool Texture::load_from_file(const char* file_name) {
     error_.clear();
-    if (!file_name || !*file_name) {
-        error_ = "no file name";
-        return false;
-    }
+    if (!file_name || !*file_name) return refuse(error_, "no file name");
     std::string bytes;
     os::FileReadFailure failure;
-    if (!os::read_file(file_name, &bytes, &failure)) {
-        error_ = failure.found ? failure.reason : "cannot open the file";
-        return false;
-    }
+    if (!os::read_file(file_name, &bytes, &failure))
+        return refuse(error_, failure.found ? failure.reason : "cannot open the file");
     if (!load_from_memory(bytes.data(), bytes.size())) return false;
     // Stored only after a successful decode, so a failed load leaves the earlier name in place.
     file_name_ = file_name;
@@ -62,20 +48,20 @@
 bool Texture::load_from_memory(const void* data, size_t size) {
     error_.clear();
     // stb_image takes the length as an int, so a larger size would not survive the cast below.
-    if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) {
-        error_ = "no image data";
-        return false;
-    }
+    if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) return refuse(error_, "no image data");
     int w = 0, h = 0, n = 0;
     // The final 4 makes stb_image expand each image to RGBA; n receives the channel count of the
     // source and is not used.
     unsigned char* p =
         stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &n, 4);
-    if (!take(p, w, h, width_, height_, pixels_, error_)) return false;
-    kind_ = TEXTURE_KIND_2D;
-    depth_ = 1;
-    channels_ = 4;
-    float_channels_ = false;
+    if (!p) {
+        const char* why = stbi_failure_reason();
+        return refuse(error_, why ? why : "cannot decode image");
+    }
+    // The earlier image stays until set_rgba8_image replaces it, so a failed load keeps it.
+    std::vector<u8> rgba(p, p + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    stbi_image_free(p);
+    set_rgba8_image(static_cast<u32>(w), static_cast<u32>(h), std::move(rgba));
     return true;
 }
 
@@ -99,6 +85,8 @@
     depth_ = 1;
     channels_ = 4;
     float_channels_ = false;
+    // The decoded image of load_from_memory comes through here as well, so the fields that describe
+    // the pixels are set beside them.
     pixels_ = std::move(rgba8);
     kind_ = TEXTURE_KIND_2D;
 }
@@ -123,14 +111,8 @@
 }
 
 bool Texture::upload(Renderer* renderer, u32 options, u32) {
-    if (!renderer) {
-        error_ = "no renderer to upload to";
-        return false;
-    }
-    if (pixels_.empty()) {
-        error_ = "no pixels to upload";
-        return false;
-    }
+    if (!renderer) return refuse(error_, "no renderer to upload to");
+    if (pixels_.empty()) return refuse(error_, "no pixels to upload");
     if (!renderer->upload_to_gpu_memory(renderer->get_current_renderer_gpu(), &data_, options)) return false;
     // Recorded only once the renderer has accepted the upload.
     uploaded_to_ = renderer;
@@ -140,19 +122,18 @@
 // Renderers that upload only through the older operations: 2D images and cube maps of 8-bit RGBA.
 bool Renderer::upload_to_gpu_memory(RendererGpu*, TextureData* data, u64) {
     Texture* t = data ? data->get_texture() : nullptr;
-    const bool rgba8 = t && t->get_channels() == 4 && !t->has_float_channels();
-    if (rgba8 && t->get_kind() == TEXTURE_KIND_CUBEMAP && t->get_depth() == 6 && t->get_pixels()) {
-        const u8* faces[6];
-        for (u32 i = 0; i < 6; ++i) faces[i] = t->get_layer_pixels(i);
-        return texture_cubemap_upload(t->getid(), t->get_width(), faces);
+    if (t && t->get_channels() == 4 && !t->has_float_channels()) {
+        if (t->get_kind() == TEXTURE_KIND_2D) return texture_upload(t);
+        if (t->get_kind() == TEXTURE_KIND_CUBEMAP && t->get_depth() == 6 && t->get_pixels()) {
+            const u8* faces[6];
+            for (u32 i = 0; i < 6; ++i) faces[i] = t->get_layer_pixels(i);
+            return texture_cubemap_upload(t->getid(), t->get_width(), faces);
+        }
     }
-    // A null texture makes rgba8 false, so the short circuit keeps t from being dereferenced here.
-    if (!rgba8 || t->get_kind() != TEXTURE_KIND_2D) {
-        LogMgr::get().tracef_error("%s: upload_to_gpu_memory takes only 2D textures and cube maps of 8-bit RGBA",
-                                   get_api_name());
-        return false;
-    }
-    return texture_upload(t);
+    // Reached by every other texture, and when there is none.
+    LogMgr::get().tracef_error("%s: upload_to_gpu_memory takes only 2D textures and cube maps of 8-bit RGBA",
+                               get_api_name());
+    return false;
 }
 
 }  // namespace tdc
